When a fixture file cannot be written in the UniqueFileName tests, nothing says so. The test carries on, and a later check fails as if UniqueFileName were at fault. A file that cannot be opened for reading looks exactly like an empty one. Make these failures name the path and the system's reason, and stop a test whose setup failed. If the move that should fail succeeds instead, say where the file went. The /dev/shm test must still skip when its source file cannot be created, and the skip text should give the reason.

The two small helpers in this test file swallow their errors. Write streams the text into a temporary std::ofstream and discards it, so a failed open or a failed flush leaves no trace. Read copies the rdbuf of a temporary std::ifstream into a string stream, so a missing file yields an empty string, which is also what an empty file yields.

The cost is a misleading failure. Suppose that writing "Shot-2.png" fails in the first test. The folder then holds just "Shot.png", so FreeName should return "Shot-2.png" while the check expects "Shot-3.png". The report blames FreeName for a correct answer. With the new lines the test stops at the setup line with "cannot write", the full path and the text for errno, and FreeName is not called at all.

The failed-move test has a sharper version of the same trap. It depends on a regular file named "file" blocking the folder "file/sub". If that file is never written, nothing is in the way, MoveInto can create the folder, and EXPECT_FALSE fails without a hint. Asserting the setup closes that hole. I also add the value of saved to the EXPECT_FALSE message, because if the move does succeed by mistake, the first question is where the capture ended up.

The simplest repair would be to call ADD_FAILURE inside Write and leave its callers alone. That does not suit the /dev/shm test, where a source file that cannot be created is a reason to skip and not a failure. It would also let the other tests run on after a broken setup. I therefore let Write return an AssertionResult, so that each caller decides: the ordinary fixtures go through ASSERT_TRUE, and the /dev/shm test keeps the result and looks at it. Marking Write as [[nodiscard]] makes the compiler warn if a later test ignores the result.

In the /dev/shm test I keep fs::exists(source) as the skip condition instead of skipping on any failed write. On a machine without that folder, today's skip text is "no /dev/shm". The new text is "no usable /dev/shm: " followed by the write error, which would typically end in "No such file or directory". If the file exists but its content could not be written completely, the test does not skip. It stops at ASSERT_TRUE(written) with the reason, whereas today it would go on to move a damaged file.

Read can stay a function that returns a string, because it is used inside EXPECT_EQ. When the open fails it records a failure with the path and the reason, and then still returns the empty string. The comparison around it normally fails too, and that second message points at the calling line. A file that is really empty opens without trouble, so it adds no such message. The two cases can now be told apart.

Two details need care. Write has to close the stream before testing it, since a short text can sit in the buffer and a full disk may show up only at the flush. I also copy errno right after the close, before building the message can disturb it. The standard does not promise that file streams set errno, but the usual Linux libraries leave the value of the failed system call there, and the setup already relies on POSIX through getpid. Clearing errno first avoids reporting a stale reason. The GoogleTest names need a leading "::", because engine::services has its own testing namespace, from which TempFolder comes.

No expectation about UniqueFileName is dropped or relaxed, so these tests should pass wherever they pass now. The existing cases exercise the success path of both helpers, and I see no need for separate tests of the helpers. It is worth checking the messages by hand once, by pointing a fixture at a folder that does not exist.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,21 +18,34 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a fixture file; a failed result names the path and the reason.
+[[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may only show when the buffer is flushed
+    const int reason = errno;
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(reason);
+}
+// The text of a file; one that cannot be opened fails the test instead of passing for empty.
 std::string Read(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 
 TEST(UniqueFileName, TakesTheFirstFreeNameAndNeverReplacesAFile) {
     TempFolder source, target;
-    Write(target / "Shot.png", "older");
-    Write(target / "Shot-2.png", "old");
+    ASSERT_TRUE(Write(target / "Shot.png", "older"));
+    ASSERT_TRUE(Write(target / "Shot-2.png", "old"));
     EXPECT_EQ(UniqueFileName::FreeName(target.Path(), "Shot.png"), "Shot-3.png");
     EXPECT_EQ(UniqueFileName::FreeName(target.Path(), "Other.png"), "Other.png");
 
-    Write(source / "capture", "new");
+    ASSERT_TRUE(Write(source / "capture", "new"));
     std::string saved, error;
     ASSERT_TRUE(UniqueFileName::MoveInto(source / "capture", target.Path(), "Shot.png", saved, error)) << error;
     EXPECT_EQ(saved, target / "Shot-3.png");
@@ -42,10 +57,11 @@
 
 TEST(UniqueFileName, AFailedMoveLeavesTheSourceWhereItWas) {
     TempFolder source, target;
-    Write(source / "capture", "picture");
-    Write(target / "file", "in the way");
+    ASSERT_TRUE(Write(source / "capture", "picture"));
+    ASSERT_TRUE(Write(target / "file", "in the way"));
     std::string saved, error;
-    EXPECT_FALSE(UniqueFileName::MoveInto(source / "capture", target / "file/sub", "Shot.png", saved, error));
+    EXPECT_FALSE(UniqueFileName::MoveInto(source / "capture", target / "file/sub", "Shot.png", saved, error))
+        << "moved to " << saved;
     EXPECT_NE(error.find(target / "file/sub"), std::string::npos) << error;
     EXPECT_EQ(Read(source / "capture"), "picture");
 }
@@ -54,9 +70,10 @@
 TEST(UniqueFileName, MovesAcrossFileSystemsWithoutAPartialFileLeft) {
     TempFolder target;
     const std::string source = "/dev/shm/stuntcar-unique-" + std::to_string(::getpid());
-    Write(source, "far away");
-    if (!fs::exists(source)) GTEST_SKIP() << "no /dev/shm";
-    Write(target / "Shot.png", "kept");
+    const ::testing::AssertionResult written = Write(source, "far away");
+    if (!fs::exists(source)) GTEST_SKIP() << "no usable /dev/shm: " << written.message();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(Write(target / "Shot.png", "kept"));
     std::string saved, error;
     ASSERT_TRUE(UniqueFileName::MoveInto(source, target.Path(), "Shot.png", saved, error)) << error;
     EXPECT_EQ(saved, target / "Shot-2.png");
